When `stais.cextraigo` is 2, the console trace of AIS packing shows the bits of each field and a space after it, but not where the six-bit symbols break or at which bit offset a field starts. Bits past the last symbol that can be stored look like packed ones. That makes it slow to check a payload against a field layout.

Please add a build option, `AIS_TRAZA_SIMBOLOS`, off by default, that makes this trace show symbol ends, field offsets and unstored bits, and that sums up each closed payload: size, fill or lost bits, and the armoured characters. Default builds must trace exactly as today.

The trace in `cpartimos_y_codificamos_en_6bits` is the means this codec offers for watching a payload being built. With `stais.cextraigo` at 2 it prints one '1' or '0' per bit, and a space follows each field. That answers what value went in, but not where it went, and the position is what usually matters when a field is packed with the wrong width.

Take a payload that starts with the 8-bit value 0xA5 followed by the 4-bit value 0xC. Today the console shows "10100101 1100 ". To find out which symbol holds the last two bits of the first field, I have to count by hand in groups of six. For the 310-bit payload mentioned in `cierro_payload_ais`, that means counting across 52 symbols.

There is also a misleading case. A set bit is stored only while `*pcbytes_codificados` is below `CSIMBOLOS_PAYLOAD_AIS`, which is 90, but the trace prints the bit regardless of that condition. A field that runs past symbol 89 therefore looks the same on the console as one that was stored.

I considered using another value of `stais.cextraigo` for the richer view. That field is shared state, and the message 8 encoder already traces for values other than 1, so a new value could change what other code prints. I also considered enriching the existing trace for everybody, but whoever reads or compares the present output would then get something different. A build option that defaults to 0 avoids both problems.

I turn the macro into a `constexpr bool`, `BTRAZA_SIMBOLOS`, instead of wrapping each place in `#if`. Both variants are then compiled in every build, so the optional code cannot quietly stop compiling. With the option at 0 the conditions are constant false, and the compiler will probably drop the code. The helper `traza_simbolos_activa` combines the option with the existing test of `stais.cextraigo`, so the new output still needs the trace to be switched on.

Inside the packing loop I need two marks. A '|' goes out when the sixth bit of a symbol has been placed, in the branch where `cbits_resto` is 1 and before the index advances. A bit whose symbol index is 90 or more prints as 'x' instead of its value. Losing the value there is deliberate, because the useful information is that the bit is not stored. The storing condition and the cursor arithmetic stay as they are.

The field offset belongs in `empaqueto_ais`, because that function has the cursor before the field is packed. The offset is `csimbolo * 6 + (6 - cbits_resto)`, the number of bits already packed. I choose a bit offset over a pair of symbol and position because `extraemos_bits_decodificados` takes a bit offset from the start of a payload, so a number read from the trace can be used directly when reading the field back. Code that calls the packing function directly gets the '|' and 'x' marks but no offsets.

With the option on, the earlier example becomes "0:101001|01 8:1100| ". The first field starts at bit 0, fills symbol 0 and leaves two bits in symbol 1. The second field starts at bit 8 and completes symbol 1, so the cursor ends at symbol 2 with 6 free positions. `inicio_payload_ais` prints a line break first, so that the fields of a payload do not continue whatever text was on the line before.

When the payload is closed, a summary is worth having because `cierro_payload_ais` settles the character count there. For the two-field example it reads "Payload: 12 bits, 2 characters, 0 fill bits". For the cursor at symbol 51 with 2 free positions, the bit count is 51 * 6 + 4 = 310, the character count is 52, and the fill is 52 * 6 - 310 = 2 bits. The next line holds the armoured characters themselves, taken from `pcdestino`, so they are the ones the caller receives.

The cut case needs care because there are two limits. The symbol array holds 90 symbols, but an armoured payload carries at most `CCARACTERES_PAYLOAD_AIS` characters, which is 89, or 534 bits. If 546 bits are packed, the cursor ends at symbol 91 with 6 free positions. The last 6 bits appear as 'x' because symbol 90 has no place in the array, while the 6 bits of symbol 89 appear as digits because they are stored. The summary then says 12 bits lost, since neither group reaches the characters. The count of lost bits must therefore come from the 534-bit limit and not from the number of 'x' marks.

Two cursor details are acceptable for a diagnostic view. The symbol index is 8 bits wide, so the offset would start again from 0 after 256 symbols, far beyond what a payload can carry. The offset also assumes `cbits_resto` between 1 and 6. That holds for a cursor started by `inicio_payload_ais`, because the packing loop either counts down from 6 or goes back to 6 after 1.

The extra output makes a traced payload noticeably longer on the USB console, with an offset per field, a mark per symbol and two lines at the end. That costs some time while tracing, which is another reason to leave the option off in normal builds. The message 6, 8 and 12 encoders all open and close their payloads through these functions, so they get the new view without changes of their own.

A test of the default build should pin that the trace of 0xA5 in 8 bits is still exactly "10100101 " and that opening and closing a payload print nothing. A test built with the option at 1 should pin the two-field line, the 310-bit summary with 2 fill bits, and the 546-bit case with six 'x' marks and 12 lost bits. In both builds the symbols and the armoured characters must be identical, since the new code only reads the cursor and `pcdestino`.

@@ -4,11 +4,33 @@
  * cursor, and cierro_payload_ais armours the filled symbols as counted characters. Packing only
  * adds bits, so the clearing must come first. Received payloads are read field by field with
  * extraemos_bits_decodificados.
+ *
+ * With stais.cextraigo at 2 the packed bits are traced on the console, field by field. The build
+ * option AIS_TRAZA_SIMBOLOS adds the six-bit symbols to that trace.
  */
 #include <Arduino.h>
 
 #include "ais.h"
 #include "declaraciones.h"
+
+// Build option, 0 unless the build defines it. At 1 the bit trace also shows the bit offset
+// before each field, '|' after each full symbol, 'x' for a bit that is not stored, and a summary
+// of each closed payload. For example, 8 bits of 0xA5 and 4 of 0xC give "0:101001|01 8:1100| ".
+#ifndef AIS_TRAZA_SIMBOLOS
+#define AIS_TRAZA_SIMBOLOS 0
+#endif
+
+constexpr bool BTRAZA_SIMBOLOS = (AIS_TRAZA_SIMBOLOS != 0);
+
+// The symbol view needs both the build option and the bit trace switched on.
+static bool traza_simbolos_activa() {
+    return BTRAZA_SIMBOLOS && stais.cextraigo == 2;
+}
+
+// Bits packed before the cursor, which is also the bit offset of the next field.
+static uint16_t bits_empaquetados(const stcursor_ais& cursor) {
+    return static_cast<uint16_t>(cursor.csimbolo * 6 + (6 - cursor.cbits_resto));
+}
 
 uint8_t cpartimos_y_codificamos_en_6bits(uint32_t ldato, uint8_t cbits_utiles, uint8_t cbits_resto,
                                          uint8_t* pcbytes_codificados,
@@ -22,17 +44,25 @@
         // Widths above 32 pack leading zeros: a uint32_t has no higher bits.
         const uint8_t cpuesto = (cbit <= 32) ? ((ldato & lpeso[cbit - 1]) != 0) : 0;
         // Only set bits are written, which is why the array must start zeroed. Past symbol 89
-        // nothing is stored, but the cursor still advances.
+        // nothing is stored, but the cursor still advances; the symbol trace shows such bits
+        // as 'x'.
         if (cpuesto && *pcbytes_codificados < CSIMBOLOS_PAYLOAD_AIS) {
             pcdatos_trama_codificados[*pcbytes_codificados] = static_cast<uint8_t>(
                 pcdatos_trama_codificados[*pcbytes_codificados] + cpeso[cbits_resto - 1]);
         }
         if (stais.cextraigo == 2) {
-            SerialUSB.print(cpuesto ? '1' : '0');
+            if (BTRAZA_SIMBOLOS && *pcbytes_codificados >= CSIMBOLOS_PAYLOAD_AIS) {
+                SerialUSB.print('x');
+            } else {
+                SerialUSB.print(cpuesto ? '1' : '0');
+            }
         }
         // When the last free position is filled, the next symbol starts. For example, 8 bits from
         // an empty symbol fill all 6 of symbol n and 2 of symbol n+1, and 4 is returned.
         if (cbits_resto == 1) {
+            if (traza_simbolos_activa()) {
+                SerialUSB.print('|');
+            }
             ++*pcbytes_codificados;
             cbits_resto = 6;
         } else {
@@ -99,6 +129,10 @@
 }
 
 void inicio_payload_ais(stcursor_ais* pcursor) {
+    // The traced fields of a payload start on a line of their own.
+    if (traza_simbolos_activa()) {
+        SerialUSB.println();
+    }
     for (unsigned char& csimbolo : stais.cmsg) {
         csimbolo = 0;
     }
@@ -106,8 +140,37 @@
 }
 
 void empaqueto_ais(stcursor_ais* pcursor, uint32_t lvalor, uint8_t cbits) {
+    if (traza_simbolos_activa()) {
+        SerialUSB.print(bits_empaquetados(*pcursor));
+        SerialUSB.print(':');
+    }
     pcursor->cbits_resto = cpartimos_y_codificamos_en_6bits(lvalor, cbits, pcursor->cbits_resto,
                                                             &pcursor->csimbolo, stais.cmsg);
+}
+
+// Traces the size of a closed payload and its armoured characters. For example, 310 bits give
+// "Payload: 310 bits, 52 characters, 2 fill bits".
+static void trazo_cierre(const stcursor_ais& cursor, const unsigned char* pcdestino) {
+    const int ibits = bits_empaquetados(cursor);
+    const int ibits_armados = pcdestino[0] * 6;
+    SerialUSB.println();
+    SerialUSB.print("Payload: ");
+    SerialUSB.print(ibits);
+    SerialUSB.print(" bits, ");
+    SerialUSB.print(pcdestino[0]);
+    SerialUSB.print(" characters, ");
+    // Only a payload cut at CCARACTERES_PAYLOAD_AIS has more bits than its characters carry.
+    if (ibits > ibits_armados) {
+        SerialUSB.print(ibits - ibits_armados);
+        SerialUSB.println(" bits lost");
+    } else {
+        SerialUSB.print(ibits_armados - ibits);
+        SerialUSB.println(" fill bits");
+    }
+    for (uint8_t i = 1; i <= pcdestino[0]; ++i) {
+        SerialUSB.print(static_cast<char>(pcdestino[i]));
+    }
+    SerialUSB.println();
 }
 
 void cierro_payload_ais(const stcursor_ais& cursor, unsigned char* pcdestino) {
@@ -121,4 +184,7 @@
     for (uint8_t i = 0; i < ccaracteres; ++i) {
         pcdestino[i + 1] = codificacion_caracteres_ascii_seis_bits(stais.cmsg[i]);
     }
+    if (traza_simbolos_activa()) {
+        trazo_cierre(cursor, pcdestino);
+    }
 }
